The tests that force the band search leave the number of rows per block and the number of checkpoint levels at the search's own choice. SearchOptions promises that no choice changes the Key, but these combinations go unchecked. The band tests should also cover small fixed blocks, on the short pairs too, and one and three checkpoint levels, and their failure messages should state the settings used.

SearchOptions says that none of its choices changes the Key that FindKey finds. In EveryFirstBandGivesTheQuadraticKey, a Way varies only the band, the first band, the threads and the strip words. The options built from it never mention block_rows or levels, so both stay 0, which means the search's own choice. The short-pair test is narrower still, because it sets only band and first_band. A mistake that appears only when a forced band meets a one-row block, or a third level of checkpoints, could therefore pass both tests.

I want to extend these two tests rather than write a separate one. BandAgreement already has the cases that matter most here, such as lines whose longest chain runs along the band's edge, and band_case.edge gives the band that is just wide enough. Giving Way two more members with a default of 0 leaves the seven existing rows as they are and with the same meaning. Crossing every block size with every level and band would be more thorough, but it would multiply the searches for each case. Five chosen rows cover blocks of 1, 5 and 2 rows and levels of 1 and 3, and one of them combines blocks, levels and threads.

For example, the row {Band::always, 1, 1, 0} runs today with block_rows 0 and levels 0, and it will keep doing so. The new row {Band::always, 1, 3, 1, 2, 3} starts from a first band of 1 with three threads and strips of one word, and it fixes two rows per block and three levels. Both must give the quadratic key, in both orders of the lines. In the short-pair test, a first band of 1 leads to one search today. It will lead to three, with block_rows 0, 1 and 2, all held against the same exhaustive key. The value 0 has to stay in that list, because it is the check that already exists.

The swapped comparison needs one adjustment. It calls reference::QuadraticKey inside the loop, so the full quadratic table is built again for each Way although the lines do not change. With seven rows that is seven identical computations, and with twelve it would be twelve. Computing that key once before the loop keeps the comparison the same and stops the added rows from paying for the table again.

The failure messages have to grow as well. Several rows will share a first band and a thread count, so the present text could not tell them apart. Printing the block rows and the levels makes clear which combination failed. The expectations themselves need no new values, since each search is still compared with a reference key that knows nothing of bands, blocks or checkpoints.

@@ -344,15 +344,19 @@
 TEST_P(BandAgreement, EveryFirstBandGivesTheQuadraticKey) {
     const BandCase& band_case = GetParam();
     const std::string expected = reference::QuadraticKey(band_case.S1, band_case.S2);
+    const std::string expected_swapped = reference::QuadraticKey(band_case.S2, band_case.S1);
     using Band = lcs::SearchOptions::Band;
     // Bands of half-width 1 and 3 are too narrow for all but the closest lines, and widen;
     // the band that is just wide enough; the search's own first band; and the search's own
     // choice of band or whole rows. One thread, and several over strips of 1 to 3 words.
+    // Then blocks of few rows, and one and three levels of checkpoints, inside a band.
     struct Way {
         Band band;
         std::size_t first_band;
         unsigned threads;
         std::size_t strip_words;
+        std::size_t block_rows = 0;
+        std::size_t levels = 0;
     };
     for (const Way& way : std::vector<Way>{{Band::always, 1, 1, 0},
                                            {Band::always, 3, 1, 0},
@@ -360,16 +364,24 @@
                                            {Band::chosen, 0, 0, 0},
                                            {Band::always, 1, 3, 1},
                                            {Band::always, band_case.edge, 2, 3},
-                                           {Band::always, 0, 4, 2}}) {
-        const lcs::SearchOptions options{.threads = way.threads,
+                                           {Band::always, 0, 4, 2},
+                                           {Band::always, 1, 1, 0, 1},
+                                           {Band::always, band_case.edge, 1, 0, 5},
+                                           {Band::always, 0, 1, 0, 0, 1},
+                                           {Band::always, band_case.edge, 1, 0, 0, 3},
+                                           {Band::always, 1, 3, 1, 2, 3}}) {
+        const lcs::SearchOptions options{.block_rows = way.block_rows,
+                                         .levels = way.levels,
+                                         .threads = way.threads,
                                          .strip_words = way.strip_words,
                                          .band = way.band,
                                          .first_band = way.first_band};
         EXPECT_EQ(Fast(band_case.S1, band_case.S2, options), expected)
-            << "first band " << way.first_band << ", threads " << way.threads;
-        EXPECT_EQ(Fast(band_case.S2, band_case.S1, options),
-                  reference::QuadraticKey(band_case.S2, band_case.S1))
-            << "first band " << way.first_band << ", threads " << way.threads << ", lines swapped";
+            << "first band " << way.first_band << ", threads " << way.threads << ", block rows "
+            << way.block_rows << ", levels " << way.levels;
+        EXPECT_EQ(Fast(band_case.S2, band_case.S1, options), expected_swapped)
+            << "first band " << way.first_band << ", threads " << way.threads << ", block rows "
+            << way.block_rows << ", levels " << way.levels << ", lines swapped";
     }
 }
 
@@ -404,10 +416,14 @@
                                               : RandomLine(random, length(random), alphabet);
         const std::string expected = reference::ExhaustiveKey(S1, S2);
         for (const std::size_t first_band : {std::size_t{1}, std::size_t{2}, std::size_t{0}}) {
-            ASSERT_EQ(
-                Fast(S1, S2, {.band = lcs::SearchOptions::Band::always, .first_band = first_band}),
-                expected)
-                << "round " << round << " first band " << first_band;
+            for (const std::size_t block_rows : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+                const lcs::SearchOptions options{.block_rows = block_rows,
+                                                 .band = lcs::SearchOptions::Band::always,
+                                                 .first_band = first_band};
+                ASSERT_EQ(Fast(S1, S2, options), expected)
+                    << "round " << round << " first band " << first_band << " block rows "
+                    << block_rows;
+            }
         }
     }
 }
